The tournament results tests can pass for the wrong reason. After a click that shows no message, the message check still returns the text of an earlier click. Selecting a tournament or player that is not listed goes on with a selection past the end of the list. Message checks should concern the latest click alone, and a missing name should fail by name. Showing results for readable files should be checked to give no message. Please also cover four categories led by four different players, a player whose hands were all set, and a second player picked in the single-player view.

The weakest part of this fixture is `lastText()`. It returns the text of the last entry in `dialogs.boxes`, and its own comment admits that boxes pile up over the whole test, so the text may come from an earlier click. A check for an expected message can therefore succeed although the click under test said nothing. It is worse in the other direction: once any box has been shown, no test can state through it that a later click was silent.

A concrete case makes this plain. Suppose a first click shows one message and a second click shows none. `dialogs.boxes` then has size 1, and under the present lines `lastText()` after the second click returns the first click's text. With the new lines `boxesBefore` is 1 when the second click begins, the size is still 1 afterwards, and `lastText()` returns an empty string. If the second click does show a message, the size becomes 2 and the new text comes back, as it does today.

I record the count in `click()`, because the pick helpers and the handlers the tests call directly all pass through it. The count is taken before `ASSERT_TRUE(h)`, so a control without a handler also leaves `lastText()` empty instead of repeating an old message. The alternative is to clear `dialogs.boxes` at each click. I prefer not to, because the fake documents that vector as every message box shown, and a test may want to look at the whole record.

Another option is a second helper that returns only fresh messages, with `lastText()` left as it is. That would keep the misleading helper available and the existing checks would go on using it. Changing the meaning of `lastText()` sharpens those checks without touching them. They should still hold, since each of them reads the message right after the click that is meant to show it.

When one click shows several boxes, `lastText()` still gives the last of them. I do not turn this into a check on the number of boxes. The tests ask what the user was told, and the count of boxes per click is a separate promise that I have no need to pin here.

The second weakness is in `pickTournament` and `pickPlayer`. Both compute `listIndex` from `std::find` without looking at the result. For a name that is absent, in a list of three items, `listIndex` becomes 3. `FileList::fileName()` returns an empty string for an index outside the list, so the handler probably runs as if nothing were selected, and the test fails later at some check that says nothing about the missing name.

Under the new lines the same input stops at an assertion whose message gives the name and the name of the list control, and the handler is not called. The two helpers differ only in the list they use, so I put the body into one `pick()` that takes the `ui::FileList`, and both names remain as short calls to it. For a name that is present, for example the second of three, `listIndex` is 1 before and after, and the handler still runs after the selection is set.

I write that assertion as `ASSERT_TRUE(at != list.items.end())` and not as a comparison macro on iterators, since gtest would have nothing readable to print for an iterator. As with `click()`, the assertion returns from the helper and not from the test, so the test runs on. That is the fixture's present convention and I keep it.

With a trustworthy `lastText()`, the existing tests can say that a good Show Results is silent. I add this check where the multi-player sums, the sums past 32 bits and the single-player sums are verified. In the second of these, Ann's file holds three hands in a tournament of three, which is the largest number allowed. A boundary slip there would now show up as a message as well as in her row.

The leaders need a case of their own. If one player leads several categories, or all are tied, an implementation that reads the wrong column for one category could still name the right player. I give four players one hand each. Ann has the highest total, 400 + 10 = 410, Bob alone made a bid, Cy has the most play points with 45, and Dee has the most tricks with 16. The expected names in category order are Cy, Ann, Dee and Bob, so they follow neither the alphabet nor the rows of the player table.

A player whose every hand was set is the next case. Ann plays two such hands with 48 and 49 points and 17 and 18 tricks, and none of it may count. Her row should read 2 hands followed by four zeros. Zeros are right here, not blanks, because she has played; blanks belong to a player without hands. Bob's single modest hand of 12 points, 252 in total, 6 tricks and 1 bid must then lead all four categories, which would fail if Ann's raw figures leaked into the ranking.

The third case concerns the single-player view when a second player is picked after results have been shown. Ann's hand gives her side 5 points and 105 in total against 45 and 345 for Players 2 and 4, so the opponents lead everywhere. Bob's hand gives 30 and 280 against 20 and 80, so his side leads everywhere. Figures carried over from Ann would make the hand count 2 and the points 35, and the exact row comparison would catch both.

After the second pick I check only that the name has changed to Bob's, not what the remaining cells hold before Show Results is clicked again. Whether the old figures vanish at that moment still has to be checked against the window's code, and a guess does not belong in a test. For the same reason the new leader tests compare the name, and in the four-leader case the amount, and leave the category label alone.

The hands in these cases use the existing `hand()` helper, where a negative sub total marks the side as set. A side that defended has a blank bid and so wins none, which gives 0 in the last column once it has a hand. Nothing in the program has to change for this. I expect all the cases to pass as it stands, because each figure follows from the sums and the set-side rule that the tests already state.

@@ -31,6 +31,7 @@
     // The ASSERT returns from this helper but not from the test, so a control without a handler is
     // reported here and the test runs on. Without it, calling an empty std::function would throw.
     void click(const std::function<void()>& h) {
+        boxesBefore = dialogs.boxes.size();
         ASSERT_TRUE(h);
         RunHandler(p(), h);
     }
@@ -41,19 +42,17 @@
         std::ofstream(folder + "/TournamentPlayers/" + file, std::ios::binary) << ScorePadFileText(rows, std::nullopt);
     }
     void open() { click(p().frmGameScreen.findMenu("mnuTournamentResults")->onClick); }
-    // The name must be in the list: for an unknown one std::find returns the end, and listIndex
-    // would become the item count. Selecting and clicking are separate steps because the handler
-    // reads the selection that is set first.
-    void pickTournament(const std::string& name) {
-        auto& items = f().filTournamentName1.items;
-        f().filTournamentName1.listIndex = int(std::find(items.begin(), items.end(), name) - items.begin());
-        click(f().filTournamentName1.onClick);
-    }
-    void pickPlayer(const std::string& name) {
-        auto& items = f().filPlayersNames.items;
-        f().filPlayersNames.listIndex = int(std::find(items.begin(), items.end(), name) - items.begin());
-        click(f().filPlayersNames.onClick);
-    }
+    // A name that is not in the list fails here and is not clicked: an index past the end would
+    // select no file, and the test would fail later without saying why. Selecting and clicking are
+    // separate steps because the handler reads the selection that is set first.
+    void pick(ui::FileList& list, const std::string& name) {
+        const auto at = std::find(list.items.begin(), list.items.end(), name);
+        ASSERT_TRUE(at != list.items.end()) << name << " is not in " << list.name;
+        list.listIndex = int(at - list.items.begin());
+        click(list.onClick);
+    }
+    void pickTournament(const std::string& name) { pick(f().filTournamentName1, name); }
+    void pickPlayer(const std::string& name) { pick(f().filPlayersNames, name); }
     // The button is switched before its handler runs, so a handler that refuses the change has to
     // switch it back itself.
     void option(ui::OptionButton& o) {
@@ -64,9 +63,13 @@
     // when a later click fills the grid again, and at() throws for a row the grid lacks.
     std::vector<std::string> row(int r) { return f().Grid1.cells.at(size_t(r)); }
     std::vector<std::string> leader(int r) { return f().Grid2.cells.at(size_t(r)); }
-    // Boxes pile up over the whole test, so this may return the message of an earlier click when
-    // the latest one showed none.
-    std::string lastText() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text; }
+    // The message of the latest click, or "" when that click showed none. Boxes pile up over the
+    // whole test, so only those beyond the count taken by click() belong to it.
+    std::string lastText() const {
+        return dialogs.boxes.size() > boxesBefore ? dialogs.boxes.back().text : "";
+    }
+    // How many boxes had been shown when the latest click began.
+    size_t boxesBefore = 0;
 };
 
 // One hand: tricks, bid (" " when the side defended), meld, points and sub total of each side.
@@ -112,6 +115,8 @@
     EXPECT_EQ(t.row(2)[0], "Bob");
     t.click(t.f().cmdShowResults.onClick);
     using Row = std::vector<std::string>;
+    // Bob's empty file is a readable one, so nothing is reported.
+    EXPECT_EQ(t.lastText(), "");
     EXPECT_EQ(t.row(1), (Row{"Ann", "2", "30", "280", "12", "1"}));
     // A player without hands shows a count of 0 and blanks for the rest, which keeps them apart
     // from a player who played and scored nothing.
@@ -145,6 +150,8 @@
     t.pickTournament("Tournament.3");
     t.click(t.f().cmdShowResults.onClick);
     using Row = std::vector<std::string>;
+    // Three hands are as many as this tournament allows, so Ann's file is not left out.
+    EXPECT_EQ(t.lastText(), "");
     EXPECT_EQ(t.row(1), (Row{"Ann", "3", "2999999997", "5999999994", "60", "3"}));
     EXPECT_EQ(t.leader(1), (Row{"Play Points", "Ann", "2999999997"}));
     EXPECT_EQ(t.leader(2), (Row{"Total Points", "Ann", "5999999994"}));
@@ -179,6 +186,7 @@
     EXPECT_EQ(t.row(1)[0], "Ann & Player 3");
     t.click(t.f().cmdShowResults.onClick);
     using Row = std::vector<std::string>;
+    EXPECT_EQ(t.lastText(), "");
     EXPECT_EQ(t.row(1), (Row{"Ann & Player 3", "3", "37", "477", "19", "1"}));
     EXPECT_EQ(t.row(2), (Row{"Players 2 & 4", "3", "65", "425", "24", "1"}));
     EXPECT_EQ(t.leader(1), (Row{"Play Points", "Players 2 & 4", "65"}));
@@ -188,6 +196,65 @@
     EXPECT_EQ(t.f().SinglePlayerMode, 0);
     EXPECT_EQ(t.f().panelSelectPlayer.caption, "");
     EXPECT_EQ(t.row(1), (Row{"Ann", " ", " ", " ", " ", " "}));
+}
+
+// A second player picked after results were shown starts from nothing: Bob's rows hold his one hand
+// alone, and the lead passes from Players 2 and 4 to his side.
+TEST(TournamentResults, SinglePlayerViewFollowsThePlayerPicked) {
+    Results t;
+    t.player("Ann.12", {hand(1, 4, " ", 100, 5, 105, 16, "400", 300, 45, 345)});
+    t.player("Bob.12", {hand(1, 12, "300", 250, 30, 280, 8, " ", 60, 20, 80)});
+    t.open();
+    t.pickTournament("Tournament.12");
+    t.option(t.f().optSinglePlayer);
+    t.pickPlayer("Ann.12");
+    t.click(t.f().cmdShowResults.onClick);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(t.row(1), (Row{"Ann & Player 3", "1", "5", "105", "4", "0"}));
+    EXPECT_EQ(t.row(2), (Row{"Players 2 & 4", "1", "45", "345", "16", "1"}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.leader(r)[1], "Players 2 & 4") << r;
+    t.pickPlayer("Bob.12");
+    EXPECT_EQ(t.row(1)[0], "Bob & Player 3");
+    t.click(t.f().cmdShowResults.onClick);
+    EXPECT_EQ(t.lastText(), "");
+    EXPECT_EQ(t.row(1), (Row{"Bob & Player 3", "1", "30", "280", "12", "1"}));
+    EXPECT_EQ(t.row(2), (Row{"Players 2 & 4", "1", "20", "80", "8", "0"}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.leader(r)[1], "Bob & Player 3") << r;
+}
+
+// Four players lead one category each, in an order that is not the order of the player table, so a
+// category that reads another one's figures names the wrong player.
+TEST(TournamentResults, EachCategoryHasItsOwnLeader) {
+    Results t;
+    t.player("Ann.12", {hand(1, 4, " ", 400, 10, 410, 16, "300", 250, 40, -300)});
+    t.player("Bob.12", {hand(1, 11, "250", 240, 25, 265, 9, " ", 80, 25, 105)});
+    t.player("Cy.12", {hand(1, 5, " ", 100, 45, 145, 15, "250", 300, 5, -250)});
+    t.player("Dee.12", {hand(1, 16, " ", 20, 35, 55, 4, "250", 60, 15, -250)});
+    t.open();
+    t.pickTournament("Tournament.12");
+    t.click(t.f().cmdShowResults.onClick);
+    // Play points, total points, tricks won, bids won.
+    const std::pair<const char*, const char*> want[] = {{"Cy", "45"}, {"Ann", "410"}, {"Dee", "16"}, {"Bob", "1"}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.leader(r)[1], want[r - 1].first) << r;
+        EXPECT_EQ(t.leader(r)[2], want[r - 1].second) << r;
+    }
+}
+
+// Ann was set in both her hands. She has played, so she shows zeros and not blanks, and her high
+// points and tricks must not keep Bob's modest hand from leading.
+TEST(TournamentResults, APlayerAlwaysSetHasZerosAndLeadsNothing) {
+    Results t;
+    t.player("Ann.12", {hand(1, 17, "400", 300, 48, -400, 3, " ", 40, 2, 42),
+                        hand(2, 18, "450", 350, 49, -450, 2, " ", 50, 1, 51)});
+    t.player("Bob.12", {hand(1, 6, "250", 240, 12, 252, 14, " ", 80, 38, 118)});
+    t.open();
+    t.pickTournament("Tournament.12");
+    t.click(t.f().cmdShowResults.onClick);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(t.row(1), (Row{"Ann", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(t.row(2), (Row{"Bob", "1", "12", "252", "6", "1"}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.leader(r)[1], "Bob") << r;
 }
 
 // Damaged files must not stop the others: each is named with its reason in one message, and the
